The configuration fuzz target is harder to read than its rules deserve. The check that a noted key is free of control characters is split between a helper that lets line feeds through and a separate search for one, so the helper's name promises more than it does. The range checks on the server settings spell out each setting twice, through long repeated member paths. Please simplify both so that each rule is stated once. What is accepted and rejected must stay exactly the same; only the condition text printed on a failure may read differently.

FreeOfControls sounds like a complete answer, but it is not one. Its condition rejects bytes below 0x20 and the byte 0x7f, yet it exempts '\n'. That exemption is right for an error's text, which may be laid out over several lines. It is wrong for a key, so the loop over report.warnings repairs it by also requiring w.key.find('\n') to return npos. The rule for keys therefore lives in two halves, and anyone who reuses the helper for another single-line text has to know about the missing half.

The server checks have a different kind of repetition. Five conditions have the shape "at least this and at most that", and each one names its setting twice. For the TLS settings the path is c.Server.TLS->RefreshInterval or c.Server.TLS->Port, which makes the lines long and hides the bounds, the only part that matters. A slip such as testing one member against the low bound and another against the high one would be easy to miss. The port limit 65535 is also written out twice.

For the text check I want the caller to say whether line feeds are acceptable. A small enum, LineFeed, with kAllowed and kRefused does that, and FreeOfControls takes it as a second parameter without a default. A bool would work too, but a bare true at the call says nothing about what is true. Two separate functions would duplicate the loop or need a third one to share it. Leaving out the default matters, because a silent choice is exactly what makes the present helper misleading.

Inside the loop, an allowed line feed is skipped first, and then any byte below 0x20 or equal to 0x7f fails. Take the key "a\nb". Today the helper returns true for it, find returns 1 rather than npos, and the combined condition is false. With kRefused the helper itself returns false at the second character. The same three characters as an error text pass today and still pass with kAllowed. A tab fails in both modes, as it does now, and so does 0x7f. The iteration variable stays an unsigned char, so bytes from 0x80 upwards, as in UTF-8 text, are still not taken for control characters.

For the ranges, an InRange helper with both bounds inclusive matches every one of the five conditions, which all use >= and <=. A HealthPort of 65535 passes and 65536 fails, before and after; 0 stays valid because it means the port is not set. MaxReportsPerPeer keeps its moving upper bound, since MaxConcurrentReports is passed as the high argument. With 4 concurrent reports, a per-peer value of 4 passes and 5 fails, just as under the written-out comparison. The shared port limit becomes kMaxPort.

The server checks also deserve their own function, so that they can work on a ServerConfig directly rather than through c.Server each time. The TLS part goes into a second function, called only when server.TLS holds a value, which keeps the dereference as safe as it is under the present if. I name that one for the server on purpose: the configuration type is shared with the metrics endpoint, which has no port setting, so a general name would suggest a wider contract than these checks state. CheckDefaults then ends with a single call, and the order of the checks stays as it is.

One visible effect remains. FUZZ_CHECK prints the source text of the condition together with its file and line, so a failing range check will print the InRange call instead of two comparisons. The name of the setting is still in that text, and the abort that libFuzzer and the replay rely on is untouched. I keep the checks as separate FUZZ_CHECK statements inside the new functions, rather than returning one bool for the whole section, because a single result would no longer say which setting is wrong.

No new input is needed to pin this down, since the target runs the same assertions on every input it is given. Inputs worth having in the corpus are an unknown key with an escaped line feed, a text whose error spans several lines, and server settings at and just past their bounds. Whether the corpus already holds such inputs still has to be checked. The header comment about control characters and line feeds stays true as written.

@@ -15,11 +15,34 @@
 
 namespace {
 
-bool FreeOfControls(std::string_view text) {
+// Whether a text may carry line feeds: a message may be laid out in lines,
+// a key may not.
+enum class LineFeed { kAllowed, kRefused };
+
+bool FreeOfControls(std::string_view text, LineFeed line_feed) {
   for (unsigned char c : text) {
-    if ((c < 0x20 && c != '\n') || c == 0x7f) return false;
+    if (c == '\n' && line_feed == LineFeed::kAllowed) continue;
+    if (c < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+constexpr int64_t kMaxPort = 65535;
+
+// Both bounds belong to the range.
+bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+void CheckServerTLS(const qnh::config::TLSConfig& tls) {
+  FUZZ_CHECK(InRange(tls.RefreshInterval, 1, 86400));
+  FUZZ_CHECK(InRange(tls.Port, 0, kMaxPort));
+  FUZZ_CHECK(!tls.CertFile.empty() && !tls.KeyFile.empty());
+}
+
+void CheckServer(const qnh::config::ServerConfig& server) {
+  FUZZ_CHECK(InRange(server.MaxConcurrentReports, 1, 1024));
+  FUZZ_CHECK(InRange(server.MaxReportsPerPeer, 1, server.MaxConcurrentReports));
+  FUZZ_CHECK(InRange(server.HealthPort, 0, kMaxPort));
+  if (server.TLS) CheckServerTLS(*server.TLS);
 }
 
 void CheckDefaults(const qnh::config::AppConfig& c) {
@@ -34,14 +57,7 @@
                                   &c.Cilium.EnvoyAddress}) {
     FUZZ_CHECK(!text->empty());
   }
-  FUZZ_CHECK(c.Server.MaxConcurrentReports >= 1 && c.Server.MaxConcurrentReports <= 1024);
-  FUZZ_CHECK(c.Server.MaxReportsPerPeer >= 1 && c.Server.MaxReportsPerPeer <= c.Server.MaxConcurrentReports);
-  FUZZ_CHECK(c.Server.HealthPort >= 0 && c.Server.HealthPort <= 65535);
-  if (c.Server.TLS) {
-    FUZZ_CHECK(c.Server.TLS->RefreshInterval >= 1 && c.Server.TLS->RefreshInterval <= 86400);
-    FUZZ_CHECK(c.Server.TLS->Port >= 0 && c.Server.TLS->Port <= 65535);
-    FUZZ_CHECK(!c.Server.TLS->CertFile.empty() && !c.Server.TLS->KeyFile.empty());
-  }
+  CheckServer(c.Server);
 }
 
 }  // namespace
@@ -52,13 +68,13 @@
   qnh::Error err = qnh::config::initFromString(text, &report);
   size_t unknown = 0;
   for (const qnh::config::Warning& w : report.warnings) {
-    FUZZ_CHECK(FreeOfControls(w.key) && w.key.find('\n') == std::string::npos);
+    FUZZ_CHECK(FreeOfControls(w.key, LineFeed::kRefused));
     unknown += w.message == qnh::config::kUnknownKey;
   }
   FUZZ_CHECK(unknown <= qnh::config::kMaxListedUnknownKeys);
   if (err) {
     FUZZ_CHECK(!err.text().empty());
-    FUZZ_CHECK(FreeOfControls(err.text()));
+    FUZZ_CHECK(FreeOfControls(err.text(), LineFeed::kAllowed));
   } else {
     FUZZ_CHECK(qnh::config::Config != nullptr);
     CheckDefaults(*qnh::config::Config);
